sync's --point only accepts a subtitle number counted from 1. The usual way to correct drift is one point near the start and one near the end, so users must first find out how many subtitles the file has. Let --point also name the last subtitle of the file as `last`, and the ones before it as `last-1`, `last-2` and so on, since a closing credit is often a poor anchor. This counts over the whole file, even with --range. Going back past the first subtitle is a usage error. The help and the malformed --point message should mention these forms.

At present a --point value is cut at its first '=', and the part before it must be one to nine decimal digits. parsePoint converts those digits with std::stoi, reads the rest with parseTimeCode, and returns a StartPoint holding the subtitle number and the new start. Only a number counted from the beginning can therefore name a subtitle. Correcting drift takes two anchors far apart, and the second one naturally sits near the end of the file. The user has to open the file and find its last number before typing the command, and a script has to count the subtitles itself.

The spelling I choose is a word, `last`, optionally followed by a minus sign and a count, so `last-1` is the subtitle before the last. The counted form matters because the final subtitle is often a credit whose position says little about the dialogue. A negative number such as `-1=...` would also get through the argument parser, since an option's value may begin with a minus. However, it looks like a typing mistake next to a plain `1=...`, and the help would have to explain that -1 is the last subtitle rather than the one before it.

A separate option for the end point is the other obvious route, but it fits worse. The general argument parser decides which options take a value, so a new name would have to be taught to code outside this command. It would also split one concept, the list of points, over two options. Extending what stands before the '=' keeps a single list in the order given.

The real design question is when the name turns into a number. Every --point is parsed before the file is loaded, so that a malformed one fails without reading the input, and I want to keep that property. But `last` means nothing until subtitleCount() is known. parsePoint therefore can no longer return a finished StartPoint. It has to return what was typed in a checked but unresolved form, and sync turns that into a StartPoint after load succeeds.

That unresolved form is a small struct, PointOption, with the typed text, a flag saying whether the number counts back from the end, the number and the start time. Holding the text there also removes an awkwardness: sync now keeps a second vector, texts, in step with points by index, only so that the error after loading can quote the user's wording. With the text inside each parsed point, one vector is enough, and the loop that checks the points can also build the StartPoint values that SyncToPoints takes.

The digit rule is needed in two positions now, as the whole name and after `last-`, so it moves into a helper, parseCount. It keeps the limit of nine digits, which is what makes std::stoi safe for an int, and it refuses zero. Refusing zero preserves today's treatment of `0=...`, and it also rejects `last-0`, which would only be a second spelling of `last`. An empty string is refused as well, so `last-` with nothing after it is malformed. `last2` and `last+1` are malformed because a minus must follow the word, and `Last` fails because the comparison is case-sensitive.

Take a file with three subtitles and the value `last=00:10:00,000`. Under the present lines digits is "last", find_first_not_of finds a character that is not a digit, parsePoint returns nothing, and sync stops with the usage error that --point needs N=TIME. Under the new lines the point is stored as counting from the end with number 0 and a start of 600000 ms. After loading, the count of 3 minus 0 gives subtitle 3, and SyncToPoints receives the same StartPoint that `3=00:10:00,000` produces.

With the same file, `last-2=00:00:05,000` resolves to subtitle 1, while `last-3=00:00:05,000` resolves to 0, which does not exist. The present check only compares against the upper bound, because a parsed number can never be below 1. Counting backwards breaks that assumption, so the check becomes the document's own contains(), which tests both ends. The message keeps its wording: `--point last-3=00:00:05,000: the file has 3 subtitles`. The subtraction cannot overflow, since the count is not negative and the number is at most 999999999.

I count over the whole file and not over the chosen range. The existing rule is that points are checked against the file only, because sync may use points outside the range, and a `last` that changed its meaning with --range would contradict that. The help text therefore says that it is the last subtitle of the file. If a number and `last` happen to name the same subtitle, both reach SyncToPoints as equal numbers. The point map has a problem kind for a subtitle named twice, so that case is probably refused there, just as it is for two equal numbers today.

Two texts change for the user. The help for sync gains a sentence about the new forms. The message for a malformed --point keeps its present wording in full and gains a closing remark that last, last-1 and so on name subtitles from the end. I append the remark instead of rewriting the sentence, so that anything matching the existing words still finds them. The comment at the top should also say that the subtitles are settled after loading, and why.

Plain numbers must behave as before. `12=00:01:02,500` still gives subtitle 12 at 62500 ms, and a number above the count is still reported with the typed text, for the first offending point in the order given. The parser now reads the time before the name, but each failure leads to the same empty result, so the order cannot be observed.

Tests should pin down that `last` and `last-1` on a small file write the same output as the corresponding numbers, alone and combined with a numbered point. One test should use --range with a `last` that lies outside it. Others should check that going back exactly one subtitle too far is a usage error quoting the typed text, and that `last-0`, `last-`, `last2` and `last-1` without a time are all malformed. A malformed point together with a missing input file should still complain about the point, which shows that parsing precedes loading.

@@ -3,14 +3,16 @@
  * Each one checks its options with optionProblem, parses its option values before touching the
  * file, loads the document and the optional range through load, then passes the timing operation's
  * result to finish, which reports it and writes the output. sync collects every --point in the
- * order given and can check their subtitle numbers only after loading; fps parses its --from and
- * --to frame rates.
+ * order given and can settle which subtitles they name only after loading, since a point may count
+ * from the end of the file; fps parses its --from and --to frame rates.
  */
 #include "app/cli_sync.h"
 
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/timecode.h"
@@ -29,6 +31,8 @@
     "                        its two neighbouring points (before the first and after the last\n"
     "                        point the nearest line goes on). The points may lie outside the\n"
     "                        range; only the range changes.\n"
+    "                        In place of a number, last names the last subtitle of the\n"
+    "                        file, and last-1, last-2 ... the ones before it.\n"
     "  fps --from RATE --to RATE FILE    Retime for a video of another frame rate: each time\n"
     "                        becomes time x FROM / TO. A RATE is a number (24, 25, 50 ...),\n"
     "                        23.976, 29.97 or 59.94 (exactly 24000/1001, 30000/1001 and\n"
@@ -74,44 +78,77 @@
     return std::nullopt;
 }
 
-// "N=HH:MM:SS,mmm": a subtitle counted from 1 and the time it should start at.
-std::optional<StartPoint> parsePoint(const std::string &text)
+// One --point as typed. A point may count from the end, so which subtitle it names is settled only
+// once the file is loaded and its subtitles are counted.
+struct PointOption {
+    std::string text; // the whole value, for error messages to quote
+    bool fromEnd;     // whether number counts back from the last subtitle (0 is the last itself)
+    int number;       // when not fromEnd, the subtitle counted from 1
+    Milliseconds start;
+};
+
+// The subtitle the point names among count subtitles; outside 1..count when there is no such one.
+int namedSubtitle(const PointOption &point, int count)
+{
+    return point.fromEnd ? count - point.number : point.number;
+}
+
+// A number from 1 on. At most nine digits, with no sign or spaces, so std::stoi cannot overflow an
+// int (999999999 is below 2^31-1).
+std::optional<int> parseCount(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const int number = std::stoi(std::string(digits));
+    if (number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "N=HH:MM:SS,mmm": a subtitle and the time it should start at. N is counted from 1, or is "last"
+// or "last-1", "last-2" ... for a subtitle counted back from the end of the file.
+std::optional<PointOption> parsePoint(const std::string &text)
 {
     // The text is split at the first '='.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
         return std::nullopt;
-    const std::string digits = text.substr(0, equals);
-    // At most nine digits, with no sign or spaces, so std::stoi cannot overflow an int (999999999
-    // is below 2^31-1). "0" passes this check but is refused just below.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const int subtitle = std::stoi(digits);
     // The rest is read as a time code: "12=00:01:02,500" gives subtitle 12, starting at 62500 ms.
     const auto start = parseTimeCode(std::string_view(text).substr(equals + 1));
-    if (subtitle < 1 || !start)
-        return std::nullopt;
-    return StartPoint{subtitle, *start};
+    if (!start)
+        return std::nullopt;
+    constexpr std::string_view last = "last";
+    std::string_view name = std::string_view(text).substr(0, equals);
+    const bool fromEnd = name.starts_with(last);
+    if (fromEnd) {
+        name.remove_prefix(last.size());
+        if (name.empty())
+            return PointOption{text, fromEnd, 0, *start};
+        if (name.front() != '-')
+            return std::nullopt;
+        name.remove_prefix(1);
+    }
+    const auto number = parseCount(name);
+    if (!number)
+        return std::nullopt;
+    return PointOption{text, fromEnd, *number, *start};
 }
 
 int sync(const Arguments &arguments, std::ostream &out, std::ostream &err)
 {
     if (const auto problem = optionProblem(arguments))
         return usageError(err, *problem);
-    std::vector<StartPoint> points;
-    // The raw text of each point is kept at the same index as the parsed point, so an error
-    // message can quote the point as the user typed it.
-    std::vector<std::string> texts;
+    std::vector<PointOption> typedPoints;
     for (const auto &[option, value] : arguments.optionList) {
         if (option != "--point")
             continue;
         const auto point = parsePoint(value);
         if (!point) {
             return usageError(err, "--point needs N=TIME, a subtitle number counted from 1 and the time it should start at, "
-                                   "like 12=00:01:02,500 (got \"" + value + "\")");
+                                   "like 12=00:01:02,500 (got \"" + value
+                                       + "\"); last, last-1, last-2 ... name subtitles from the end");
         }
-        points.push_back(*point);
-        texts.push_back(value);
+        typedPoints.push_back(*point);
     }
     // Every point is parsed before the file is loaded, so a malformed --point fails without
     // reading the input.
@@ -119,11 +156,14 @@
     if (const auto status = load(arguments, err, loaded))
         return *status;
     const int count = loaded.document.subtitleCount();
-    // The upper bound can be checked only once the subtitle count is known; the first offending
-    // point, in the order given, is the one reported.
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        if (points[k].subtitle > count)
-            return usageError(err, "--point " + texts[k] + ": the file has " + std::to_string(count) + " subtitles");
+    // Which subtitle a point names, and whether the file has it, is known only with the subtitle
+    // count; the first offending point, in the order given, is the one reported.
+    std::vector<StartPoint> points;
+    for (const PointOption &point : typedPoints) {
+        const int subtitle = namedSubtitle(point, count);
+        if (!loaded.document.contains(subtitle))
+            return usageError(err, "--point " + point.text + ": the file has " + std::to_string(count) + " subtitles");
+        points.push_back(StartPoint{subtitle, point.start});
     }
     // The points are checked only against the whole file, not against the range, because sync may
     // use points that lie outside it.
